The menu tests build their menus with Add alone, and the one item they delete has nothing under it. So nothing checks that Insert puts an item in the right place on the bar or in a submenu, that Remove leaves the item alive and usable elsewhere, or that Delete, Clear and deleting an item with a submenu free what lies beneath. A fault there would give users misplaced or dead commands, or leak items. Please cover these cases, including that an item moved into a submenu still shows its picture. Menu behaviour itself should not change.

The header comment of this test file promises freeing among its subjects, but the check behind that word is narrow. The first test deletes `n4`, a plain command, then expects `n3->Count()` to be 1 and the Qt submenu to hold one action. That is the easiest case of freeing, because `n4` has no items of its own. The end of the pictures test is similar: it changes an index on `pdf` and frees the image list, but every item stays where it was first put.

`TMenuItem` offers much more for changing a menu. It declares `Insert`, `Remove`, `Delete`, `Clear` and `IndexOf`, and its comments make definite promises: `Delete` removes and frees the item, `Clear` frees every item under this one, and freeing an item frees the items under it. These promises concern two structures at once, the tree of `TMenuItem` objects and the Qt actions the user sees. The need is for tests that change the tree and then read both sides.

Order is the first thing to pin down. I start with "Help" on the bar, insert "File" at index 0 and then "Edit" at index 1. The bar must read File, Edit, Help. If `Insert` ignored its index and appended, the bar would read Help, File, Edit, and a check on the number of entries would still pass with 3. So the test has to compare the captions in sequence, not just the size.

The same applies inside a submenu. "File" is already on the bar when it gets "Quit" through `Add`, then "Load" at index 0 and a separator at index 1. The submenu must then read Load, an empty text, Quit. The first test already expects a separator's action to have no text, so the empty string in the middle is what that rule predicts, and I also ask `isSeparator()` for that action so that a blank command cannot pass for a line.

To read a bar or a submenu in one go I want a small helper that collects the texts of a widget's actions. `QMenuBar` and `QMenu` are both `QWidget`s, and `QWidget::actions()` returns the actions in display order, so one function serves both. Comparing whole vectors also gives a better failure message than comparing one index after another, since GoogleTest prints both lists. `OStr` from `QtBridge.h` turns each `QString` into the program's `String`, and `<vector>` becomes a direct include because the tests now name `std::vector` themselves.

Freeing needs a different kind of evidence. After `delete n4` the counts say that the item has left its parent, but they cannot say whether its children were destroyed or merely lost from view. Keeping raw pointers and testing them later is no option, because reading a freed object is undefined. A tiny subclass of `TMenuItem` whose destructor increments a counter answers the question directly, and it works because the base destructor is virtual.

I considered counting the components the form owns instead, since every item here has the form as owner. That would tie the test to the bookkeeping of ownership rather than to destruction, and it would give a less direct answer. The counter also catches an item that is freed too early, which matters for `Remove`. The counter has to be declared before the form in each test, because the form still frees its remaining items when it goes out of scope, and their destructors write to the counter.

`Remove` differs from `Delete` precisely in that it does not promise to free. The test takes "Find" out of "File" and expects a counter of 0, a null `Parent()` and a "File" submenu that reads only Quit. Then it adds the item to "Edit" and expects the same object to work there: the shortcut is still Ctrl+F, and triggering its action runs `OnClick` once with the item as sender. This is the sequence a program goes through when it rearranges its menus at run time.

The move also raises a question of who frees the item afterwards. If the old parent kept a stale entry, deleting "File" would destroy "Find" while "Edit" still refers to it. So the test deletes "File" next and expects the counter to be 2, for "File" and "Quit", while "Find" still has "Edit" as its parent. Deleting "Edit" then brings the counter to 4.

For `Delete` and `Clear` the interesting input is an item with something beneath it. "File" holds "Load", "Recent" and "Quit", and "Recent" holds "Last". `Delete(1)` must bring the counter to 2, not 1, and leave Load and Quit in the submenu. `Clear` must then bring it to 4 and leave `Count()` at 0, with "File" itself still on the bar.

I end that test by adding a new item to the emptied "File". Whether Qt keeps an empty `QMenu` attached to the action after `Clear` is a detail I do not want to fix in a test, so I assert nothing about the submenu while it is empty. Once "New" is in, I fetch the submenu afresh from the bar and expect exactly that one entry. This is also why the tests ask the bar again for its actions after a change rather than relying on earlier action pointers.

The first test gains the matching step on its own menu. After `n4` is gone, `n3` still holds the separator, so deleting `n3` removes a bar entry that has a submenu behind it. The root item must then count 1, and the bar must hold one action with the caption of `n2`. The local `sub` must not be touched after that point, because its menu probably goes away with `n3`; the only check that follows in that test is the packing of `ShortCut`, which involves no menu.

Pictures are the remaining thing that depends on an item's place, since an item takes its picture from the image list of the menu it is in. In the pictures test I move `late` from the top level to the front of `sub` and expect it to stay red, 0xFF0000, for index 0, while `pdf` stays blue, 0x0000FF, for index 1. When the list is freed, the moved item must lose its icon too, so `iconColour(late)` must be 0. I leave out a move to a second menu without images, because the header does not spell out that result clearly enough to assert it.

I also keep away from a few other results that the declarations leave open, such as what `IndexOf` returns for an item that is not there, or what happens when an item that already has a parent is added again. `EMenuError` probably covers some of these, but a test should not fix a guess. What I do assert follows from the comments on the class, from its plain accessors, or from the way the existing tests already read the Qt side. Only test code is involved, so the menus behave for the rest of the program as they do today.

@@ -1,5 +1,8 @@
-// Menus: items on a form's bar, submenus, separators, shortcuts and freeing.
+// Menus: items on a form's bar, their order and moves, submenus, separators, shortcuts, pictures
+// and freeing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -17,6 +20,25 @@
 
 namespace orv {
 namespace {
+
+// The texts of the actions of a menu bar or a submenu, in their order; a separator's is empty.
+std::vector<String> Captions(const QWidget* menu) {
+  std::vector<String> texts;
+  for (const QAction* action : menu->actions()) texts.push_back(OStr(action->text()));
+  return texts;
+}
+
+// A menu item that counts its own freeing. The counter must outlive the form that owns the item.
+class TCountedItem : public TMenuItem {
+ public:
+  TCountedItem(TComponent* AOwner, const String& ACaption, int& freed) : TMenuItem(AOwner), freed_(freed) {
+    SetCaption(ACaption);
+  }
+  ~TCountedItem() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
 
 // The main menu created with the form as owner becomes the form's Menu at once. The items are also
 // owned by the form, but their place in the menu comes only from Add.
@@ -68,8 +90,113 @@
   delete n4;
   EXPECT_EQ(n3->Count(), 1);
   EXPECT_EQ(sub->actions().size(), 1);
+  // Deleting an item that still has a submenu takes its entry off the bar; sub is not used again.
+  delete n3;
+  EXPECT_EQ(menu->Items()->Count(), 1);
+  ASSERT_EQ(bar->actions().size(), 1);
+  EXPECT_EQ(bar->actions()[0]->text(), QString::fromUtf8("จบการทำงาน"));
   // This checks ShortCut's packing against a fixed value, apart from any menu.
   EXPECT_EQ(ShortCut(VK_F2, {ssShift, ssCtrl}), 0x6071);
+}
+
+TEST(MenusTest, InsertedItemsTakeTheirPlaceOnTheBarAndInSubmenus) {
+  int freed = 0;
+  TForm form(nullptr);
+  auto* menu = new TMainMenu(&form);
+  auto* file = new TCountedItem(&form, "File", freed);
+  auto* edit = new TCountedItem(&form, "Edit", freed);
+  auto* help = new TCountedItem(&form, "Help", freed);
+  menu->Items()->Add(help);
+  menu->Items()->Insert(0, file);
+  menu->Items()->Insert(1, edit);
+  ASSERT_EQ(Captions(menu->MenuBar()), (std::vector<String>{"File", "Edit", "Help"}));
+  EXPECT_EQ(menu->Items()->Items(1), edit);
+  EXPECT_EQ(menu->Items()->IndexOf(help), 2);
+  EXPECT_EQ(edit->Parent(), menu->Items());
+
+  auto* load = new TCountedItem(&form, "Load", freed);
+  auto* quit = new TCountedItem(&form, "Quit", freed);
+  file->Add(quit);
+  file->Insert(0, load);
+  file->Insert(1, new TCountedItem(&form, "-", freed));
+  QMenu* sub = menu->MenuBar()->actions()[0]->menu();
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(Captions(sub), (std::vector<String>{"Load", "", "Quit"}));
+  EXPECT_TRUE(sub->actions()[1]->isSeparator());
+  EXPECT_EQ(file->IndexOf(quit), 2);
+  EXPECT_EQ(load->Parent(), file);
+}
+
+TEST(MenusTest, ARemovedItemLivesOnAndWorksInItsNewPlace) {
+  int freed = 0;
+  TForm form(nullptr);
+  auto* menu = new TMainMenu(&form);
+  auto* file = new TCountedItem(&form, "File", freed);
+  auto* edit = new TCountedItem(&form, "Edit", freed);
+  auto* find = new TCountedItem(&form, "Find", freed);
+  menu->Items()->Add(file);
+  menu->Items()->Add(edit);
+  file->Add(find);
+  file->Add(new TCountedItem(&form, "Quit", freed));
+  find->SetShortCut(ShortCut('F', {ssCtrl}));
+  int clicked = 0;
+  find->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, find);
+    ++clicked;
+  };
+
+  file->Remove(find);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(find->Parent(), nullptr);
+  ASSERT_EQ(Captions(menu->MenuBar()), (std::vector<String>{"File", "Edit"}));
+  QMenu* fileMenu = menu->MenuBar()->actions()[0]->menu();
+  ASSERT_NE(fileMenu, nullptr);
+  EXPECT_EQ(Captions(fileMenu), (std::vector<String>{"Quit"}));
+
+  edit->Add(find);
+  QMenu* editMenu = menu->MenuBar()->actions()[1]->menu();
+  ASSERT_NE(editMenu, nullptr);
+  ASSERT_EQ(Captions(editMenu), (std::vector<String>{"Find"}));
+  EXPECT_EQ(editMenu->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
+  editMenu->actions()[0]->trigger();
+  EXPECT_EQ(clicked, 1);
+  // The old parent frees only itself and Quit; the moved item goes with its new parent.
+  delete file;
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(find->Parent(), edit);
+  delete edit;
+  EXPECT_EQ(freed, 4);
+}
+
+TEST(MenusTest, DeleteAndClearFreeItemsWithThoseUnderThem) {
+  int freed = 0;
+  TForm form(nullptr);
+  auto* menu = new TMainMenu(&form);
+  auto* file = new TCountedItem(&form, "File", freed);
+  menu->Items()->Add(file);
+  auto* recent = new TCountedItem(&form, "Recent", freed);
+  recent->Add(new TCountedItem(&form, "Last", freed));
+  file->Add(new TCountedItem(&form, "Load", freed));
+  file->Add(recent);
+  file->Add(new TCountedItem(&form, "Quit", freed));
+
+  // Recent goes together with Last.
+  file->Delete(1);
+  EXPECT_EQ(freed, 2);
+  ASSERT_EQ(Captions(menu->MenuBar()), (std::vector<String>{"File"}));
+  QMenu* sub = menu->MenuBar()->actions()[0]->menu();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(Captions(sub), (std::vector<String>{"Load", "Quit"}));
+
+  // Clear empties the item but leaves the item itself on the bar, ready for new ones.
+  file->Clear();
+  EXPECT_EQ(freed, 4);
+  EXPECT_EQ(file->Count(), 0);
+  file->Add(new TCountedItem(&form, "New", freed));
+  ASSERT_EQ(Captions(menu->MenuBar()), (std::vector<String>{"File"}));
+  sub = menu->MenuBar()->actions()[0]->menu();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(Captions(sub), (std::vector<String>{"New"}));
 }
 
 TEST(MenusTest, PopupMenuOpensOnTheRightClickOfItsControl) {
@@ -144,9 +271,15 @@
   EXPECT_EQ(iconColour(late), 0xFF0000u);
   pdf->SetImageIndex(1);
   EXPECT_EQ(iconColour(pdf), 0x0000FFu);
+  // An item moved into a submenu of the same menu still shows its picture there.
+  popup->Items()->Remove(late);
+  sub->Insert(0, late);
+  EXPECT_EQ(iconColour(late), 0xFF0000u);
+  EXPECT_EQ(iconColour(pdf), 0x0000FFu);
   // Freeing the image list empties the menu's Images, and the icons disappear.
   delete images;
   EXPECT_EQ(popup->Images(), nullptr);
+  EXPECT_EQ(iconColour(late), 0u);
   EXPECT_EQ(iconColour(print), 0u);
 }
 
